The automation build check reads the extension-control tool's list by running a compiled regular expression over a UTF-16 copy of each active line, after collecting views of every line first. If that pattern cannot be compiled, each listed build silently comes out empty, so running extensions look outdated and would be requested again.

Read the list directly from the tool's own UTF-8 output, one line at a time, with no pattern engine or text conversion that can fail. Builds must come out as they do today for every valid UTF-8 line, including "(1.0/4/2)" giving "2", and callers should notice no difference.

The part that needs work turns the tool's list output into a build per extension. It takes text that is already known to be valid UTF-8, splits it into lines, keeps those carrying the activated marker, finds which managed extension a line names, and extracts the build from a pair such as "(1.0/42)". The last step is the heavy one, and it is also the step with a failure that nobody would see.

buildFromVersionPair compiles an ICU pattern once into a static pointer. If compiling fails, that pointer stays null for the rest of the process, and each call returns the empty text. An empty build is a legitimate result for an active line without a version pair, so the failure cannot be told apart from normal output. Since ensureExtensionsActive is documented to activate whatever is not listed with the embedded build, an empty build probably causes a request for an extension that is already current.

Even when everything works, the function does a lot for a small question. It converts the line to UTF-16, builds a matcher, checks a status several times, copies the match, searches that copy backwards for the last "/" and ")", and converts the piece between them back to UTF-8. The separators that matter are three ASCII characters, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes is therefore as exact as searching the characters.

One alternative is to keep the pattern and log an error when compiling fails. That makes the failure visible, but the build is still lost and the conversions remain. Another is to let std::regex replace ICU, which only swaps one engine for another and reports a bad pattern by throwing. A direct scan has no state that can fail, and I can show from the pattern itself that it gives the same results.

The pattern is \([^/]+/([^)]+)\), and find() returns the leftmost match. From a given "(", the class [^/]+ cannot cross a slash, so it must end at the first "/" after the bracket, with at least one character before it. The class [^)]+ cannot cross a closing bracket, so the match ends at the first ")" after that slash, again with at least one character between them. Backtracking offers no other choice, so two forward searches and two length checks describe the whole match.

The existing rule about the last separator needs care. The function does not return capture group 1; it returns what follows the last "/" of the whole match. Take "(1.0/4/2)". Under the present lines the match is the whole text, lastIndexOf finds the slash at 6 and the bracket at 8, and the result is "2". In the new function open is 0, slash is 4 and close is 8; rfind from close stops at 6, so buildStart is 7 and the one-character result is again "2".

A failed candidate must not end the search, because the pattern moves on to later brackets. With "(a/)(1.0/42)", the present pattern cannot match at 0, since ")" directly follows the slash, and it then matches "(1.0/42)" and gives "42". The scan finds open 0, slash 2 and close 3, sees no build between them, and continues after the slash. It then finds open 4, slash 8 and close 11, and returns the two characters starting at 9, which are "42".

Continuing after the slash, instead of at the next character, is safe. Any "(" between the rejected one and that slash would reach the same slash and fail on the same missing build. If the slash directly follows the bracket, there is nothing between them to try. This also stops a line full of opening brackets from making the scan search the same stretch again and again. If no slash remains, or no ")" follows a usable slash, no later bracket can succeed either, so returning the empty text at once is correct.

One more boundary is "(1.0/4/)". The present pattern accepts it, because "4/" satisfies [^)]+, and the text between the last slash and the bracket is empty. The new function also takes that branch: the last slash is at 6 and close is at 7, so the length is zero. It matters that this returns immediately and does not look for another pair further along the line, since the present function stops at its first match too.

I want the function to return a std::string_view, because it now only points at part of the line. The map owns its values, so the caller makes an explicit std::string when it stores the build. No view outlives the command result that way: the key is copied from the bundle identifier and the value is copied at the point of insertion.

The line splitter has a milder form of the same excess. nonEmptyLines gathers a vector of views over the whole output before the first line is looked at, and its comment has to explain how long the underlying text must live. The command runner's default output cap is 1 MiB, so the vector stays bounded, but nothing here needs all lines at once. Handing each line to a callback keeps the splitting rules in one place, removes the allocation, and reduces the lifetime rule to copying whatever the callback keeps.

Only the delivery of a line changes. endLine still skips an empty line and still moves start and index past the terminator, and the final endLine(0) still delivers a last line that has no terminator. For "a", CR, LF, LF, "b", the callback receives "a" and then "b", just what the vector holds today. In the caller, skipping a line without the activated marker becomes a return from the lambda. The break still leaves the loop over managedExtensions_, so a line is credited to one extension at most, and later lines still overwrite earlier ones because the order is unchanged.

The check that rejects output which is not valid UTF-8 has to stay. The splitter recognises NEL, LS and PS by their byte sequences, and the separator search relies on ASCII bytes standing for themselves. The comment beside that check names the ICU conversion as a reason, so it has to be reworded. The three ICU headers go, and so do the memory and utility headers, which serve the smart pointers and the move in the old function.

A test should go through ensureExtensionsActive with a command runner that supplies the list output, and compare the resulting requests with the embedded build. The cases worth pinning down are an ordinary pair, "(1.0/4/2)", a rejected pair followed by a good one, "(1.0/4/)", a line with no pair, and a non-ASCII name beside the pair. An output whose last line has no terminator belongs there too. The signatures of the member functions stay as they are, so existing callers need no adjustment.

@@ -1,14 +1,8 @@
 // The automation build check: activate only what does not already run the embedded build.
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-#include <unicode/utypes.h>
-
 #include <chrono>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "CorvaGate/activation/CorvaGateActivationCoordinator.hpp"
@@ -23,19 +17,19 @@
 // not count as active and gets a new request.
 constexpr std::string_view activatedEnabled = "[activated enabled]";
 
-// The non-empty lines of valid UTF-8 text, split at LF, VT, FF, CR, CR LF, NEL, LS and PS.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    // The views point into the caller's text and own nothing, so that text must outlive them.
-    // activeSystemExtensionBuildVersions keeps its command result until the loop over the lines is
-    // done.
-    std::vector<std::string_view> lines;
+// Hands each non-empty line of valid UTF-8 text to `visit`, in order; the text is split at LF, VT,
+// FF, CR, CR LF, NEL, LS and PS.
+template <typename Visit>
+void forEachNonEmptyLine(std::string_view text, Visit visit) {
+    // The view handed over points into the caller's text and owns nothing, so `visit` copies
+    // whatever it keeps.
     std::size_t start = 0;
     std::size_t index = 0;
-    // Stores the line from start up to index unless it is empty, then moves both past the
-    // terminator. For "a", CR, LF, LF, "b": "a" is stored and both stand at 3, the LF there closes
-    // an empty line that is dropped, and "b" is stored by the call after the loop.
+    // Visits the line from start up to index unless it is empty, then moves both past the
+    // terminator. For "a", CR, LF, LF, "b": "a" is visited and both stand at 3, the LF there closes
+    // an empty line that is dropped, and "b" is visited by the call after the loop.
     const auto endLine = [&](std::size_t terminatorLength) {
-        if (index > start) lines.push_back(text.substr(start, index - start));
+        if (index > start) visit(text.substr(start, index - start));
         index += terminatorLength;
         start = index;
     };
@@ -62,10 +56,9 @@
             ++index;
         }
     }
-    // A last line without a terminator is still pending here; length 0 stores it without stepping
+    // A last line without a terminator is still pending here; length 0 visits it without stepping
     // further.
     endLine(0);
-    return lines;
 }
 
 // Plain ASCII ranges, independent of the locale. A byte of a non-ASCII character counts as a
@@ -92,39 +85,32 @@
     return false;
 }
 
-// The build of the first "(<short>/<build>)" pair: the whole match after its last "/" and before its
-// last ")", so "(1.0/4/2)" gives "2". The empty text without a pair.
-std::string buildFromVersionPair(std::string_view line) {
-    // Compiled at the first call and kept for later ones; C++ runs this initialization once even
-    // with several threads. If compiling fails the pointer stays null, and each call then returns
-    // the empty text.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"(\([^/]+/([^)]+)\))"), parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    if (!pattern) return {};
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-    // ICU reports failure through the status, and the matcher may then be null, so the status is
-    // tested before find() is called. The matcher refers to the text instead of copying it, which
-    // is why text is a named local that outlives it.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return {};
-    const icu::UnicodeString match = matcher->group(status);
-    if (U_FAILURE(status)) return {};
-    // The last separators are sought in the whole match; capture group 1 would give "4/2" for
-    // "(1.0/4/2)". There the slash is at 6 and the bracket at 8, which leaves the single character
-    // at 7.
-    const int32_t slash = match.lastIndexOf(u'/');
-    const int32_t close = match.lastIndexOf(u')');
-    if (slash < 0 || close <= slash) return {};
-    std::string build;
-    match.tempSubStringBetween(slash + 1, close).toUTF8String(build);
-    return build;
+// The build of the first "(<short>/<build>)" pair, as a view into the line: what stands after the
+// pair's last "/" and before its ")", so "(1.0/4/2)" gives "2". The empty text without a pair.
+//
+// A pair is a "(", at least one character, the first "/" after it, at least one character and the
+// first ")" after those. The three separators are ASCII, so in valid UTF-8 no byte of another
+// character is taken for one of them.
+std::string_view buildFromVersionPair(std::string_view line) {
+    std::size_t open = line.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t slash = line.find('/', open + 1);
+        if (slash == std::string_view::npos) return {};
+        if (slash > open + 1) {
+            const std::size_t close = line.find(')', slash + 1);
+            if (close == std::string_view::npos) return {};
+            if (close > slash + 1) {
+                // In "(1.0/4/2)" the first slash is at 4 and the last at 6; the build starts after
+                // the last one.
+                const std::size_t buildStart = line.rfind('/', close) + 1;
+                return line.substr(buildStart, close - buildStart);
+            }
+        }
+        // Any "(" before this slash would reach the same slash and fail as well, so the search goes
+        // on behind it.
+        open = line.find('(', slash + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,23 +191,23 @@
         logger_.error(tool + " list failed while checking CorvaGate extension state: " + errorText);
         return {};
     }
-    // nonEmptyLines and the ICU conversion work on valid UTF-8, so other output is treated as an
-    // empty list.
+    // forEachNonEmptyLine and buildFromVersionPair tell separators by their bytes, which is exact
+    // only in valid UTF-8, so other output is treated as an empty list.
     if (!isValidUtf8(result.outputText)) return {};
 
     std::map<std::string, std::string> active;
-    for (const std::string_view line : nonEmptyLines(result.outputText)) {
-        if (line.find(activatedEnabled) == std::string_view::npos) continue;
+    forEachNonEmptyLine(result.outputText, [&](std::string_view line) {
+        if (line.find(activatedEnabled) == std::string_view::npos) return;
         for (const ManagedExtension& entry : managedExtensions_) {
             if (!containsIdentifierToken(line, entry.bundleIdentifier)) continue;
             // If an identifier has several active lines, the last one wins. The value is empty
             // when the line has no version pair, yet the extension still counts as active. The
             // break credits a line to one extension at most, the first match in the order of
             // managedExtensions_.
-            active.insert_or_assign(entry.bundleIdentifier, buildFromVersionPair(line));
+            active.insert_or_assign(entry.bundleIdentifier, std::string(buildFromVersionPair(line)));
             break;
         }
-    }
+    });
     return active;
 }
 
